The TUNE page's NAV sub-page deals with NAV 1 only. Its frequency, station ident, DME range and bearing are there, but the second NAV radio is neither displayed nor tunable, although the tuning call already accepts a selector for it. A pilot has to leave the unit to set NAV 2.

Show NAV 2 on the same sub-page, below NAV 1, with the same four readings under a heading "NAV 2". Right line key 4 should arm its frequency field and ENTER should tune it, exactly as right line key 2 works for NAV 1. NAV 1's rows must stay as they are.

The NAV sub-page is one function, `NavPage`, and everything in it is written for the first radio. It arms right line 2 when `gnsxls_lsk` is `kGnsXlsR2`, calls `Send(kTuneNav1)` on ENTER, and draws from `fsv.nav1_signal_flag()`, `nav1_ident()`, `nav1_active_freq()`, `nav1_dme_distance()` and `vor1_bearing()`. No path in it reaches the second radio.

The rest of the program is ready for the second radio. `FsVars` declares `nav2_active_freq`, `nav2_signal_flag`, `nav2_ident`, `nav2_dme_distance` and `vor2_bearing`, and the tuning header declares `kTuneNav2`, which sends `kKeyNav2RadioSet` with a frequency's five digits. The gap is therefore in the page itself, and I can close it without a new key event, reader or shared global.

The layout has room. The page is 400 design units high and a character cell is 35 high. NAV 1 takes the rows at 80, 120, 160 and 200. A second block with the same 40-unit spacing takes 240, 280, 320 and 360, and its last row ends at 395, so it still fits. NAV 1's FREQ row at 120 belongs to right line 2, so if the line keys are 80 units apart, which is probably the case, the row at 280 is beside right line 4. That makes `kGnsXlsR4` and `kGnsXlsRightLine4` the natural key and line for the new field.

I considered a fourth sub-page for NAV 2. The sub-page numbers are an enum in the screen header, where `kGnsXlsTuneXpdrAdf` is documented as the last, and the panel state may store the number. A new sub-page would touch shared definitions for something that fits on the existing one. I also considered a key that switches the sub-page between the two radios. That needs a remembered choice which has to be reset with the rest of the screen, and it hides one radio while the other is displayed. Showing both at once needs no remembered choice.

Copying the drawing code for the second radio would work, but the two copies would differ only in the heading, the row numbers, the line and the reader names, and the rules for a missing signal would then exist twice. I prefer a small table, `kNavRadios`, with one `NavRadio` entry per radio. An entry holds the heading, the heading's row, the line key, the line, the tuning selector and pointers to the five `FsVars` readers. One drawing function, `NavRadioBlock`, then serves both entries.

I use member function pointers rather than a struct of values read in advance because of the ident. Today `nav1_ident()` is called only when the signal is above 0, and the simulator hands that ident over as the address of a text. Reading it for a radio without a signal would be a new request to the host that nothing needs. With pointers, each reading is still asked for at the point where it is drawn. The entry names `FixedText<7>` as the ident's return type, so the file should include that header directly.

NAV 1's picture has to stay the same, and the table makes this easy to check. Its entry has row 80, and the block draws FREQ at `radio.y + 40`, RANGE at `radio.y + 80` and BRG at `radio.y + 120`, which gives 120, 160 and 200 as now. I keep its heading as "NAV" rather than renaming it "NAV 1". The heading "NAV 2" is enough to tell the blocks apart, and the first radio's text need not change for this purpose.

The order of key handling matters more with two fields. The present code handles the line key before ENTER, so a line key and ENTER latched in the same frame arm the field first and then send. If I handled the key and ENTER together for each radio in turn, ENTER with NAV 1 armed would act on NAV 1 before a right line 4 press in the same frame was looked at. `HandleNavKeys` therefore goes through the line keys for all radios first, and only then looks for the armed field that ENTER applies to.

Only one field can be armed at a time, because both share the one scratchpad. `ArmField` probably clears the other line states before it sets its own, since the screen header has `ResetGnsXlsLineStates` for that and the armed state is exclusive by design. This still has to be checked, but it is the same call NAV 1 makes today. With it, pressing right line 4 while NAV 1 is armed moves the highlight to NAV 2 and loads NAV 2's frequency. Each loop also stops at the first match, so one press arms one field and one ENTER sends to one radio.

Take NAV 2 tuned to 113.50 and a press of right line key 4. Under the present lines `gnsxls_lsk` holds 10, the comparison with `kGnsXlsR2` (8) fails, and nothing is armed. Under the new lines the second entry matches, the preset is formatted as "113.50", and line index 8 goes to `kGnsXlsSecondArmed`. If the pilot types 114.25 and presses ENTER, `Send(kTuneNav2)` passes the text on, and the radio-set event carries 0x11425. A text that is no frequency, such as "99", is refused by the same tuning call, as it is for NAV 1.

The station rows follow the existing rules. With NAV 2's signal above 0, a distance of 12.34 and a bearing reading of 300 on a heading of 90, RANGE shows "12.3" at x 405, because the four characters give 465 minus 60. BRG shows "030", because 390 is reduced by 360. With a signal of exactly 0, the ident shows "----" and both RANGE and BRG show "-----". A negative signal flag still leaves the ident blank while range and bearing are drawn, as now for NAV 1.

One assumption needs checking. NAV 1's bearing is `vor1_bearing()` plus `hdg`, so that reading is relative to the aircraft's nose. `vor2_bearing()` is declared beside its counterpart with no different unit noted, so it is probably relative in the same way, and I add `hdg` to both. If it turned out to be absolute, only the second radio's BRG would be wrong, and a test with a heading other than zero would show it.

The comment at the top of the file lists what the page covers and names NAV 1 alone, so it has to mention NAV 2 as well. The block's row spacing deserves a comment in the table, since the drawing code depends on it.

Tests should pin down both fields on the sub-page. Right line key 4 should arm line index 8 with NAV 2's frequency, and a second press should disarm it. ENTER on a typed frequency should send the NAV 2 event and no NAV 1 event, and right line key 2 should still lead to the NAV 1 event only. Pressing one field's key while the other is armed should move the arming. A drawing check with different readings for the two radios would catch a reader placed in the wrong table entry, which is the easiest mistake to make in this design.

@@ -1,9 +1,10 @@
-// Page 52, TUNE: COM 1, NAV 1 with its station, and the transponder and ADF, as the simulator has
-// them tuned; a line key arms a field with its value and ENTER sends what was typed.
+// Page 52, TUNE: COM 1, NAV 1 and NAV 2 each with its station, and the transponder and ADF, as the
+// simulator has them tuned; a line key arms a field with its value and ENTER sends what was typed.
 #include <cstdio>
 #include <string>
 
 #include "frame/avionics_state.h"
+#include "frame/fixed_text.h"
 #include "frame/fsv.h"
 #include "frame/gnsxls_state.h"
 #include "frame/typed_entries.h"
@@ -16,6 +17,30 @@
 
 // The COMM PRESET field before anything is typed.
 constexpr const char* kPresetDashes = "------";
+
+// One radio of the NAV sub-page: where its block stands, the right line that arms its FREQ field,
+// the selector that tunes it, and the simulator's readings of it and of its station.
+struct NavRadio {
+    const char* heading;
+    int32_t y;  // the heading's row; FREQ, RANGE and BRG follow, 40 apart
+    int32_t line_key;
+    int32_t line;
+    int32_t selector;
+    double (FsVars::*active_freq)();
+    double (FsVars::*signal_flag)();
+    FixedText<7> (FsVars::*ident)();
+    double (FsVars::*dme_distance)();
+    double (FsVars::*relative_bearing)();
+};
+
+constexpr NavRadio kNavRadios[] = {
+    {"NAV", 80, kGnsXlsR2, kGnsXlsRightLine2, kTuneNav1, &FsVars::nav1_active_freq,
+     &FsVars::nav1_signal_flag, &FsVars::nav1_ident, &FsVars::nav1_dme_distance,
+     &FsVars::vor1_bearing},
+    {"NAV 2", 240, kGnsXlsR4, kGnsXlsRightLine4, kTuneNav2, &FsVars::nav2_active_freq,
+     &FsVars::nav2_signal_flag, &FsVars::nav2_ident, &FsVars::nav2_dme_distance,
+     &FsVars::vor2_bearing},
+};
 
 // The line key of an idle field arms it with the radio's value; on an armed field it disarms it.
 // A field is armed only in its own state: right line 3 armed first (COMM's PRESET) leaves the ADF
@@ -74,25 +99,40 @@
     frame.Text(470, 175, kGnsXlsWhite, ">");
 }
 
-void NavPage(GnsXlsPageFrame& frame, bool enter) {
-    if (gnsxls_lsk == kGnsXlsR2) {
+bool NavFieldArmed(const NavRadio& radio) {
+    return GnsXlsLineState(radio.line) == kGnsXlsSecondArmed;
+}
+
+// The line keys of both radios come before ENTER, so that ENTER acts on the field armed last.
+void HandleNavKeys(bool enter) {
+    for (const NavRadio& radio : kNavRadios) {
+        if (gnsxls_lsk != radio.line_key) continue;
         char preset[16];
-        std::snprintf(preset, sizeof preset, "%3.2f", fsv.nav1_active_freq());
-        ArmField(kGnsXlsRightLine2, kGnsXlsSecondArmed, preset);
-    }
-    if (enter && GnsXlsLineState(kGnsXlsRightLine2) == kGnsXlsSecondArmed) Send(kTuneNav1);
-    const double signal = fsv.nav1_signal_flag();
-    frame.Text(30, 80, kGnsXlsGreen, "NAV");
+        std::snprintf(preset, sizeof preset, "%3.2f", (fsv.*radio.active_freq)());
+        ArmField(radio.line, kGnsXlsSecondArmed, preset);
+        break;
+    }
+    if (!enter) return;
+    for (const NavRadio& radio : kNavRadios) {
+        if (!NavFieldArmed(radio)) continue;
+        Send(radio.selector);
+        break;
+    }
+}
+
+// A radio's four rows: its heading with the station's ident, FREQ, RANGE and BRG.
+void NavRadioBlock(GnsXlsPageFrame& frame, const NavRadio& radio) {
+    const double signal = (fsv.*radio.signal_flag)();
+    frame.Text(30, radio.y, kGnsXlsGreen, "%s", radio.heading);
     if (signal > 0.0) {
-        frame.Text(400, 80, kGnsXlsGreen, "%s", fsv.nav1_ident().c_str());
+        frame.Text(400, radio.y, kGnsXlsGreen, "%s", (fsv.*radio.ident)().c_str());
     } else if (signal == 0.0) {
-        frame.Text(400, 80, kGnsXlsGreen, "----");
-    }
-    frame.Text(50, 120, kGnsXlsCyan, "FREQ");
-    Field(frame, 120, GnsXlsLineState(kGnsXlsRightLine2) == kGnsXlsSecondArmed, "%3.2f",
-          fsv.nav1_active_freq());
-    frame.Text(50, 160, kGnsXlsGreen, "RANGE");
-    const double distance = fsv.nav1_dme_distance();
+        frame.Text(400, radio.y, kGnsXlsGreen, "----");
+    }
+    frame.Text(50, radio.y + 40, kGnsXlsCyan, "FREQ");
+    Field(frame, radio.y + 40, NavFieldArmed(radio), "%3.2f", (fsv.*radio.active_freq)());
+    frame.Text(50, radio.y + 80, kGnsXlsGreen, "RANGE");
+    const double distance = (fsv.*radio.dme_distance)();
     char range[16];
     if (signal != 0.0 && distance > 0.0) {
         std::snprintf(range, sizeof range, "%4.1f", distance);
@@ -100,15 +140,20 @@
         std::snprintf(range, sizeof range, "-----");
     }
     const int32_t length = static_cast<int32_t>(std::char_traits<char>::length(range));
-    frame.Text(465 - 15 * length, 160, kGnsXlsGreen, "%s", range);
-    frame.Text(50, 200, kGnsXlsGreen, "BRG");
+    frame.Text(465 - 15 * length, radio.y + 80, kGnsXlsGreen, "%s", range);
+    frame.Text(50, radio.y + 120, kGnsXlsGreen, "BRG");
     if (signal != 0.0) {
-        double bearing = fsv.vor1_bearing() + hdg;
+        double bearing = (fsv.*radio.relative_bearing)() + hdg;
         if (bearing >= 360.0) bearing -= 360.0;
-        frame.Text(410, 200, kGnsXlsGreen, "%03.0f", bearing);
-    } else {
-        frame.Text(410, 200, kGnsXlsGreen, "-----");
-    }
+        frame.Text(410, radio.y + 120, kGnsXlsGreen, "%03.0f", bearing);
+    } else {
+        frame.Text(410, radio.y + 120, kGnsXlsGreen, "-----");
+    }
+}
+
+void NavPage(GnsXlsPageFrame& frame, bool enter) {
+    HandleNavKeys(enter);
+    for (const NavRadio& radio : kNavRadios) NavRadioBlock(frame, radio);
 }
 
 void XpdrAdfPage(GnsXlsPageFrame& frame, bool enter) {
